One-bit PCX pictures do not reliably come out black and white. Drawn with an ordinary raster operation, they take whatever text and background colours the target device context has at that moment. Drawn with a colour left out, they lose their white pixels whichever colour was asked for. They should show black and white on any colour target, leave out only pixels of the requested colour, and leave the target's text and background colours as they were. The memory device context handling repeated across the drawing code should also be written once, so these rules are easy to keep.

The trouble starts with how GDI copies a one-bit bitmap to a colour device. Such a bitmap has no colours of its own: the copy gives its 0 bits the target's text colour and its 1 bits the target's background colour. `MakeMonochrome` returns exactly that kind of bitmap, from `CreateBitmap` with one plane and one bit. The black and white of a `Pcx1` picture therefore exist only if whoever draws it arranges for them.

The plain path at the end of `DrawDecodedPicture` does not arrange for them. It makes a memory device context, selects the bitmap and calls `StretchBlt` with the caller's raster operation, without setting the text or background colour on that path. `DrawWithTransparentColour` does set them, to 0 and `kWhiteColour`, but for the sake of its mask. The knowledge is already in the code, just in one of the two places that need it.

Take a target whose text colour is 0x000000FF, which is red, and whose background colour is 0x0000FFFF, which is yellow. A `Pcx1` picture with one row of bits 1 0, drawn with `SRCCOPY`, now gives a yellow pixel and a red one. The layout described for this kind says that 1 is white, so the right answer is white and black. With the colours set around the `StretchBlt`, that is what the same call gives, and the target has red and yellow back afterwards.

The path that leaves a colour out has a second fault with the same root. It makes its mask by setting the source's background colour to `transparent` and copying the picture into a one-bit bitmap. That comparison happens only when a colour bitmap is reduced to one bit. When the picture is itself one-bit, GDI copies the bits as they are, and `transparent` has no influence on the mask.

With the same bits 1 0 and a `rasterOperation` of -0x0000FF00, green is the colour to leave out and the picture has no green. The mask nevertheless becomes 1 0, a copy of the picture. For a target channel of 0x40, the first pixel goes through 0x40 ^ 0xFF = 0xBF, then & 0xFF, then ^ 0xFF, and ends at 0x40 again: the white pixel is missing. With a mask of 0 0 the AND clears the channel and the last XOR leaves 0xFF, so the white pixel is drawn, and the black one comes out as 0.

A one-bit picture can hold only two colours, so its mask follows directly from the requested one. For white, the mask is the picture's bits, which is `SRCCOPY`. For black, it is their inverse, which is `NOTSRCCOPY`. For any other colour nothing is left out, which is a mask of zeros, `BLACKNESS`. I put this into `MakeTransparencyMask`, next to the existing colour comparison, which stays as it is for the other kinds.

Black deserves a remark. The colour is passed as a negative number and -0 is not negative, so a plain zero never reaches this path. The value is masked with 0x00FFFFFF, though, so -0x01000000 does arrive here as black. Handling it costs one line, and skipping it would leave the mask wrong for one of the two colours the picture really has.

The obvious alternative is to expand `Pcx1` into a colour bitmap when the drawable is made, after which neither path would need special treatment. I decide against it because `PictureToBitmapHandle` hands the drawable's bitmap to its caller, and the automation command uses that function. Its result for a one-bit picture would change from a monochrome bitmap to a device bitmap, which anyone inspecting the handle would notice. It would also take 32 bits per pixel instead of one. The fault lies in drawing, so I correct it there.

For the target's colours I use a small scope class, `BlackAndWhiteColours`, which sets both in its constructor and puts the old ones back in its destructor. The path with a colour left out always needs it, because its mask is one-bit whatever the picture is. The plain path needs it only for a one-bit picture, so it holds a `std::optional` and fills it only then. For other kinds the plain path keeps its hands off the target's colours, as today. During a one-bit draw, a raster operation that also involves a hatched or one-bit pattern brush will probably see black and white for the brush as well. I accept that, since the source and the brush share the same two settings.

The other repeated burden is the memory device context. `MakeGifScreen`, `DrawWithTransparentColour`, `DrawDecodedPicture` and `PictureToBitmapHandle` each create one, select a bitmap, remember the old object, select it back and delete the context. The mask helper would be a fifth copy. `MemoryDc` does this once, and its destructor always deselects before it deletes the context.

The order of those steps matters in two places, and scopes have to express it. In `MakeGifScreen`, `SetDIBits` requires a bitmap that is not selected anywhere, so the fill sits in its own block and the context is gone before the image's scans are set. In the masked draw, `DeleteObject` refuses a bitmap that is still selected, so the mask's context also lives in an inner block and the mask is deleted after it. When `MakeTransparencyMask` or `PictureToBitmapHandle` returns a bitmap, the context is destroyed on the way out, so the caller receives a bitmap that is already deselected.

One small cost follows from separating the mask. It is selected into one context while it is made and into a second one while it is used, so a draw with a colour left out creates three memory contexts where it now creates two. I prefer that to a helper that hands back both a bitmap and the context holding it, because ownership stays simple: the helper returns a bitmap and the caller deletes it.

Several results should not move. The three `StretchBlt` calls of the masked draw keep their order, sizes and operations. A part is still copied at its held size and a whole picture is still stretched to the requested size. The icon case still paints white with `PatBlt` and `WHITENESS` before `DrawIconEx`. On a target that already has black text on a white background, a plain one-bit draw looks the same as before. The panel and picture box callers draw with `SRCCOPY`, so they gain the correct colours without any change of their own.

A test should draw a small `Pcx1` picture with `SRCCOPY` on a colour canvas whose text is red and whose background is yellow. It should expect white and black pixels, and then find red and yellow still set. It should also draw the picture with green, white and black left out in turn over a mid-grey canvas: green leaves out nothing, white keeps the grey only under the 1 bits, and black only under the 0 bits. A colour picture drawn with one of its colours left out belongs beside these, to hold the comparison branch in place.

@@ -4,7 +4,8 @@
  * otherwise dispatches on the kind through MakeBitmapFor to a builder that makes a device bitmap.
  * Builders that must repack or blend rows go through FromDibInBands, which fills a buffer of about
  * 1 MiB at a time instead of a second full copy. DrawDecodedPicture later uses the stored device
- * context and held size, so a drawable must be drawn on the device it was made for.
+ * context and held size, so a drawable must be drawn on the device it was made for. One-bit
+ * pictures are drawn black and white whatever text and background colours the device has set.
  * PictureToBitmapHandle decodes, builds against a white background and hands the bitmap to the
  * caller.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
 // Rows of a packed DIB start after the header and its 256-entry colour table.
 constexpr size_t kPackedDibHeader = kDibHeaderSize + kDibPaletteSize;
 constexpr COLORREF kWhiteColour = 0x00FFFFFF;
+
+// A memory device context compatible with `like` that holds `bitmap` while it lives. The bitmap
+// is deselected before the context is deleted, so afterwards it can be deleted, given to
+// SetDIBits or handed to a caller.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  // Declared in this order because old_ is initialised from dc_.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// When a one-bit bitmap is copied to a colour target, 0 bits take the target's text colour and 1
+// bits its background colour. While this lives the two are black and white, so the bitmap keeps
+// its own colours; afterwards the target has its former ones back.
+class BlackAndWhiteColours {
+ public:
+  explicit BlackAndWhiteColours(HDC target)
+      : target_(target), oldText_(SetTextColor(target, 0)), oldBack_(SetBkColor(target, kWhiteColour)) {}
+  BlackAndWhiteColours(const BlackAndWhiteColours&) = delete;
+  BlackAndWhiteColours& operator=(const BlackAndWhiteColours&) = delete;
+  ~BlackAndWhiteColours() {
+    SetTextColor(target_, oldText_);
+    SetBkColor(target_, oldBack_);
+  }
+
+ private:
+  HDC target_;
+  COLORREF oldText_;
+  COLORREF oldBack_;
+};
 
 // A positive height gives bottom-up rows and a negative one top-down rows; the callers choose the
 // sign to match the order of their rows.
@@ -137,17 +180,15 @@
   // size from the header.
   const HBITMAP screen = CreateCompatibleBitmap(target, picture.width, picture.height);
   if (!screen) return 0;
-  const HDC to = CreateCompatibleDC(target);
-  const HGDIOBJ oldTo = SelectObject(to, screen);
   // Only the red, green and blue bytes of the background are used.
   const HBRUSH fill = CreateSolidBrush(background & 0x00FFFFFF);
   const RECT all{0, 0, picture.width, picture.height};
-  FillRect(to, &all, fill);
+  {
+    // The block ends before SetDIBits, which requires a bitmap that is not selected into any DC.
+    const MemoryDc to(target, screen);
+    FillRect(to.get(), &all, fill);
+  }
   DeleteObject(fill);
-  // The bitmap is deselected before SetDIBits, which requires a bitmap that is not selected into
-  // any DC.
-  SelectObject(to, oldTo);
-  DeleteDC(to);
   // Scans land from the bitmap's top-left; the image is never larger than the screen.
   SetDIBits(target, screen, 0, static_cast<UINT>(rows), picture.pixels.data() + kPackedDibHeader, info, DIB_RGB_COLORS);
   return screen;
@@ -159,7 +200,8 @@
   // 4.
   const size_t rowBytes = (static_cast<size_t>(picture.width) + 15) / 16 * 2;
   if (picture.pixels.size() < rowBytes * static_cast<size_t>(picture.height)) return 0;
-  // A one-plane, one-bit bitmap; it does not depend on the target device.
+  // A one-plane, one-bit bitmap; it does not depend on the target device. It holds bits, not
+  // colours: the drawing functions see to it that they show as black and white.
   return CreateBitmap(picture.width, picture.height, 1, 1, picture.pixels.data());
 }
 
@@ -216,37 +258,66 @@
   }
 }
 
+// Whether the drawable holds the one-bit bitmap of MakeMonochrome rather than a colour one.
+bool IsOneBit(const DrawablePicture& picture) { return picture.kind == PictureKind::Pcx1; }
+
+// A one-bit mask of the picture's size: 1 (white) where the picture has the colour `transparent`,
+// 0 elsewhere. `source` is the memory DC that holds the picture's bitmap. The caller deletes the
+// mask.
+HBITMAP MakeTransparencyMask(const DrawablePicture& picture, HDC source, COLORREF transparent) {
+  const HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+  const MemoryDc maskDc(picture.dc, mask);
+  DWORD operation = SRCCOPY;
+  if (IsOneBit(picture)) {
+    // A one-bit bitmap is copied into another bit by bit, without comparing colours. Its only
+    // colours are white (1) and black (0), so any other colour leaves the mask all 0.
+    if (transparent == 0) {
+      operation = NOTSRCCOPY;
+    } else if (transparent != kWhiteColour) {
+      operation = BLACKNESS;
+    }
+  } else {
+    // When a colour bitmap is copied into a monochrome one, pixels matching the source's
+    // background colour become 1 (white) and all others 0.
+    SetBkColor(source, transparent);
+  }
+  BitBlt(maskDc.get(), 0, 0, picture.width, picture.height, source, 0, 0, operation);
+  return mask;
+}
+
 // Pixels of colour `transparent` leave the target as it was: target ^= picture, target &=
 // mask (white where the picture has that colour), target ^= picture.
 void DrawWithTransparentColour(const DrawablePicture& picture, int x, int y, int width, int height,
                                COLORREF transparent) {
   const HDC target = picture.dc;
-  const HDC source = CreateCompatibleDC(target);
-  const HDC maskDc = CreateCompatibleDC(target);
-  const HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
-  const HGDIOBJ oldSource = SelectObject(source, picture.bitmap);
-  const HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  // When a colour bitmap is copied into a monochrome one, pixels matching the source's background
-  // colour become 1 (white) and all others 0. The result is the mask.
-  SetBkColor(source, transparent);
-  BitBlt(maskDc, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-  // When the monochrome mask is combined with a colour target, 0 bits take the text colour and 1
-  // bits the background colour. With black and white, the mask stays black and white. Where the
-  // mask is white, target ^ picture & white ^ picture gives back the target. Where it is black,
-  // the AND clears the target and the second XOR leaves the picture.
-  const COLORREF oldText = SetTextColor(target, 0);
-  const COLORREF oldBack = SetBkColor(target, kWhiteColour);
-  StretchBlt(target, x, y, width, height, source, 0, 0, picture.width, picture.height, SRCINVERT);
-  StretchBlt(target, x, y, width, height, maskDc, 0, 0, picture.width, picture.height, SRCAND);
-  StretchBlt(target, x, y, width, height, source, 0, 0, picture.width, picture.height, SRCINVERT);
-  SetTextColor(target, oldText);
-  SetBkColor(target, oldBack);
-  // The objects are deselected before their DCs and the mask are deleted.
-  SelectObject(source, oldSource);
-  SelectObject(maskDc, oldMask);
-  DeleteDC(source);
-  DeleteDC(maskDc);
+  const MemoryDc source(target, picture.bitmap);
+  const HBITMAP mask = MakeTransparencyMask(picture, source.get(), transparent);
+  {
+    const MemoryDc maskDc(target, mask);
+    // The mask is one-bit for every kind of picture, so it needs black and white here. Where the
+    // mask is white, target ^ picture & white ^ picture gives back the target. Where it is black,
+    // the AND clears the target and the second XOR leaves the picture.
+    const BlackAndWhiteColours colours(target);
+    StretchBlt(target, x, y, width, height, source.get(), 0, 0, picture.width, picture.height, SRCINVERT);
+    StretchBlt(target, x, y, width, height, maskDc.get(), 0, 0, picture.width, picture.height, SRCAND);
+    StretchBlt(target, x, y, width, height, source.get(), 0, 0, picture.width, picture.height, SRCINVERT);
+  }
+  // The block has deselected the mask, which DeleteObject requires.
   DeleteObject(mask);
+}
+
+// Everything the bitmap holds, stretched to width × height at (x, y) with a ternary raster
+// operation.
+void DrawWithRasterOperation(const DrawablePicture& picture, int x, int y, int width, int height,
+                             DWORD rasterOperation) {
+  const HDC target = picture.dc;
+  const MemoryDc source(target, picture.bitmap);
+  // The target's colours are touched only for a one-bit picture, which would otherwise be drawn
+  // in them.
+  std::optional<BlackAndWhiteColours> colours;
+  if (IsOneBit(picture)) colours.emplace(target);
+  StretchBlt(target, x, y, width, height, source.get(), 0, 0, picture.heldWidth, picture.heldHeight,
+             rasterOperation);
 }
 
 }  // namespace
@@ -325,13 +396,9 @@
   const bool part = picture.heldWidth != picture.width || picture.heldHeight != picture.height;
   // A part is drawn only at the picture's own size; any other size draws nothing.
   if (part && (width != picture.width || height != picture.height)) return;
-  const HDC source = CreateCompatibleDC(target);
-  const HGDIOBJ old = SelectObject(source, picture.bitmap);
   // A part is copied 1:1 at its held size; a whole picture is stretched to width × height.
-  StretchBlt(target, x, y, part ? picture.heldWidth : width, part ? picture.heldHeight : height, source, 0, 0,
-             picture.heldWidth, picture.heldHeight, static_cast<DWORD>(rasterOperation));
-  SelectObject(source, old);
-  DeleteDC(source);
+  DrawWithRasterOperation(picture, x, y, part ? picture.heldWidth : width, part ? picture.heldHeight : height,
+                          static_cast<DWORD>(rasterOperation));
 }
 
 HBITMAP PictureToBitmapHandle(const uint8_t* bytes, size_t length) {
@@ -340,13 +407,11 @@
   if (picture->icon) {
     const HBITMAP bitmap = CreateCompatibleBitmap(0, picture->width, picture->height);
     if (!bitmap) return 0;
-    const HDC dc = CreateCompatibleDC(0);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    // Its destructor deselects the bitmap on return, so the caller can use it at once.
+    const MemoryDc dc(0, bitmap);
     // The bitmap is painted white first, so the icon's transparent pixels show white.
-    PatBlt(dc, 0, 0, picture->width, picture->height, WHITENESS);
-    DrawIconEx(dc, 0, 0, picture->icon, picture->width, picture->height, 0, 0, DI_NORMAL);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    PatBlt(dc.get(), 0, 0, picture->width, picture->height, WHITENESS);
+    DrawIconEx(dc.get(), 0, 0, picture->icon, picture->width, picture->height, 0, 0, DI_NORMAL);
     return bitmap;
   }
   const std::unique_ptr<DrawablePicture> drawable = MakeDrawablePicture(*picture, 0, kWhiteColour);
